A learner choosing a pace for a subject cannot find out from the service what the choices mean. The pace can be saved as standard, fast or custom, but the targets behind standard and fast, and the range allowed for custom targets, have to be hard-coded in the client, where they can drift from the service's own.

Make GET on a subject's learning-pace path answer with the learner's pace as the daily plan shows it, the standard and fast modes with their targets and challenge maxima, and the lowest and highest custom target. Saving a pace must keep its present rules and messages.

The save_pace handler accepts three mode names and refuses anything else with a message that lists them. For standard and fast the client sends only the name, and learning::make_pace supplies the targets. Nothing in that exchange tells the client beforehand what it is choosing. The custom branch mentions its range of 0 to 1000 only in the refusal, so a client learns the limits from the service by breaking them.

The figures already exist on the service side. learning::make_pace gives the pace of a mode, learning::challenge_max gives the maximum that belongs to a target, and learning::kMaxCustomTarget is the upper limit. What is missing is a way to read them. The learning-pace path is registered for PUT, so GET on the same path is the natural place: one resource that can be read before it is written.

I considered putting the choices into the daily-plan answer instead. That answer is read whenever the client needs the day's plan, whereas the list of modes matters only when someone is about to change the pace. Extending it would also alter an existing payload for every client that reads it. A separate GET leaves the daily plan exactly as it is and adds only something new.

For the learner's own pace I take the pace object out of what plan_of returns instead of writing a second rendering. save_pace already relies on that object having a pending_mode, so a change waiting for tomorrow appears in the new answer in the same form as in the plan. The client can then reuse the code that reads it there. If I built a separate object from learning::Pace, the two could diverge over time.

Going through plan_of has one consequence for the route. DailyPlans::today makes the day's plan when it does not exist yet, so this GET may write. It therefore has to be registered with Runs::queued_write, like the PUT beside it, and not left on the network thread, which is meant for quick reads. The access rule is Access::learner, also as for the PUT, because the answer concerns the learner's own pace.

The mode names should not live in two lists. I put standard and fast into kPresetModes, with kCustomMode beside it, and let both the new answer and the check in save_pace use them. The check keeps its meaning: a missing mode is refused, custom passes, either preset passes, and any other text gets the same sentence as before. The comparison stays exact, so "Fast" with a capital is still refused.

The custom range gets the same treatment. The lower bound becomes kMinCustomTarget with the value 0, and the refusal is composed from it and learning::kMaxCustomTarget, so the range the client reads and the range the message states come from the same two values. With 0 and 1000 the text is identical to the present one. The actual acceptance of a target still belongs to make_pace. kMinCustomTarget only describes that lower bound, so if make_pace ever moves it, this constant has to follow.

Take a GET on learning-pace for an existing subject. Today save_pace serves only the PUT, so the router most likely answers the GET as a method it does not allow. With the new handler the data holds pace, presets and custom. The default learning::Pace is standard with a new_target of 30 and a recall_target of 50. If make_pace returns those for standard, the first preset carries the targets 30 and 50 and the maxima 45 and 75, since the challenge maximum is 150 % of the target. The custom object holds min_target 0 and max_target 1000.

For saving, take a body with mode custom and a new_target of 20 but no recall_target. Under the present lines pace stays empty and the refusal reads "Target kustom harus berupa bilangan bulat 0 sampai 1000." Under the new lines the same branch is taken and the composed sentence is the same, character for character. A body with mode slow stops at the earlier check in both cases. An unknown or non-numeric subject id is handled by subject_of, which the new handler calls first, so it answers 404 before any plan is touched.

A test should pin down that the presets come in the order standard, fast, and that their targets equal what make_pace returns for each name. It should also compare the pace object with the one in the daily plan, both before and after a change has been saved for tomorrow, because that equality is the reason for going through plan_of. Finally, it is worth asserting the full text of the custom refusal, now that it is composed from numbers, and the 404 for an unknown subject on the new GET.

@@ -1,4 +1,9 @@
-// A subject's page: its topics with the learner's counts, today's plan, and the pace.
+// A subject's page: its topics with the learner's counts, today's plan, and the pace with the
+// choices there are for it.
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include "service/api/common.hpp"
 #include "service/api/learning_json.hpp"
 #include "service/api/routes.hpp"
@@ -14,6 +19,27 @@
 using server::http::verb;
 
 namespace {
+
+// The modes whose targets the service sets itself, in the order they are offered.
+constexpr std::array<const char*, 2> kPresetModes{"standard", "fast"};
+// The mode whose targets the learner gives.
+constexpr const char* kCustomMode = "custom";
+// The lowest custom target; the highest is learning::kMaxCustomTarget.
+constexpr std::int64_t kMinCustomTarget = 0;
+
+bool is_preset(const std::string& mode) {
+  return std::find(kPresetModes.begin(), kPresetModes.end(), mode) != kPresetModes.end();
+}
+
+// A preset mode with its targets and the challenge maxima that follow from them.
+json::object preset_json(const std::string& mode) {
+  auto pace = learning::make_pace(mode);
+  return json::object{{"mode", mode},
+                      {"new_target", pace->new_target},
+                      {"new_max", learning::challenge_max(pace->new_target)},
+                      {"recall_target", pace->recall_target},
+                      {"recall_max", learning::challenge_max(pace->recall_target)}};
+}
 
 // Checks the path id and that the subject exists; a non-numeric, non-positive or unknown id all
 // raise the same not-found refusal, which is why a non-numeric subject in the path answers 404.
@@ -44,22 +70,38 @@
                                 {"topics", std::move(topics)}});
 }
 
+// What the learner can choose from: the pace as the daily plan shows it, a waiting change
+// included, the preset modes, and the range of a custom target.
+Reply paces(learning::Learning& learning, RequestContext& context) {
+  std::int64_t subject_id = subject_of(learning, context);
+  json::array presets;
+  for (const char* mode : kPresetModes) presets.push_back(preset_json(mode));
+  auto plan = plan_of(learning, context.signed_in_user().id, subject_id);
+  return Reply::ok(json::object{{"pace", std::move(plan.at("pace"))},
+                                {"presets", std::move(presets)},
+                                {"custom", json::object{{"min_target", kMinCustomTarget},
+                                                        {"max_target", learning::kMaxCustomTarget}}}});
+}
+
 Reply save_pace(learning::Learning& learning, RequestContext& context) {
   std::int64_t subject_id = subject_of(learning, context);
   auto mode = text_field(context.body, "mode");
-  // The mode must be one of three names; anything else, including a missing field, is refused
+  // The mode must be a preset or custom; anything else, including a missing field, is refused
   // before any write.
-  if (!mode || (*mode != "standard" && *mode != "fast" && *mode != "custom")) {
+  if (!mode || (*mode != kCustomMode && !is_preset(*mode))) {
     throw invalid("Ritme belajar harus standard, fast, atau custom.");
   }
   std::optional<learning::Pace> pace;
   // Custom needs both targets; a missing target leaves pace empty, as does make_pace returning no
   // value, so both cases give the same message.
-  if (*mode == "custom") {
+  if (*mode == kCustomMode) {
     auto fresh = integer_field(context.body, "new_target");
     auto recall = integer_field(context.body, "recall_target");
     if (fresh && recall) pace = learning::make_pace(*mode, *fresh, *recall);
-    if (!pace) throw invalid("Target kustom harus berupa bilangan bulat 0 sampai 1000.");
+    if (!pace) {
+      throw invalid("Target kustom harus berupa bilangan bulat " + std::to_string(kMinCustomTarget) +
+                    " sampai " + std::to_string(learning::kMaxCustomTarget) + ".");
+    }
   } else {
     pace = learning::make_pace(*mode);
   }
@@ -86,6 +128,10 @@
                std::int64_t subject_id = subject_of(learning, context);
                return Reply::ok(plan_of(learning, context.signed_in_user().id, subject_id));
              });
+  // Reading the paces goes through today's plan, which may have to be made first, so it is
+  // registered as a queued write too.
+  router.add(verb::get, base + "/learning-pace", {Access::learner, Runs::queued_write},
+             [&learning](RequestContext& context) { return paces(learning, context); });
   router.add(verb::put, base + "/learning-pace", {Access::learner, Runs::queued_write},
              [&learning](RequestContext& context) { return save_pace(learning, context); });
 }
